A mouse button always performs the one action it is bound to, so with the default bindings someone with a single-button pointer can orbit the scene but cannot pan it. Holding Shift while pressing a button should swap rotating and panning for that drag. Buttons bound to anything else stay as they are, and Shift must not swap to an action the view has disabled.

On a mouse press, the handler maps the pressed button to leftButton, middleButton or rightButton, falls back to MouseAction::None for any other button, and passes the result to pointerDown. It never looks at the keyboard modifiers of the event. With the default bindings the left button rotates and the right button pans, so panning by mouse needs a second button. Rebinding leftButton to Pan does not help, because then the same person can no longer rotate.

The modifier belongs in the press handler, because that is where the drag's action is chosen. A press with Shift held becomes a different starting action, and pointerDown receives it like any other. Reading Shift on every move instead could change the action halfway through a drag, which seems more surprising than useful. Pressing or releasing Shift after the drag has begun therefore has no effect on it. I make the swap work in both directions so that the rule is the same whichever action a button is bound to. I use only Shift, because Ctrl with a click already has a platform meaning on macOS.

The swap has to respect enableRotate and enablePan. If it ignored them, Shift with the left button in a view that has panning turned off would start a Pan drag that presumably does nothing, although the same press rotates today. So Rotate becomes Pan only when enablePan is true, and Pan becomes Rotate only when enableRotate is true; otherwise the button keeps its own action. Dolly and None pass through unchanged. I put this rule in a small helper in the anonymous namespace that takes the two flags as arguments, so it needs no new state in the class.

Take a left press with leftButton set to Rotate and both flags true. Today `a` is Rotate whether or not Shift is held. With the swap it is still Rotate without Shift and becomes Pan with Shift. A Shift press of a right button bound to Pan gives Pan today and Rotate afterwards. If enablePan is false, a Shift press of the left button gives Rotate both before and after. A middle button bound to Dolly gives Dolly in every case.

Callers will notice one difference: a drag started with Shift on a Rotate or Pan button now does the other thing. The handler still returns false, so the widget keeps receiving the press, and a widget that uses Shift with a click for its own purpose should be checked. A test should send a press with Qt::ShiftModifier followed by a move and confirm that `target` shifts for the left button. It should repeat this with enablePan false and expect the azimuth to change while `target` stays put. It should also confirm that a press without modifiers still rotates.

@@ -25,6 +25,22 @@
     if (auto* w = qobject_cast<QWidget*>(o))
         return std::max(1, w->height());
     return 1;
+}
+// Shift swaps rotating and panning, so a pointer with one button can do both. A button keeps its
+// own action when the other one is disabled; Dolly and None are never swapped.
+OrbitControls::MouseAction shiftedAction(OrbitControls::MouseAction action, bool canRotate,
+                                         bool canPan) {
+    using MouseAction = OrbitControls::MouseAction;
+    switch (action) {
+        case MouseAction::Rotate:
+            return canPan ? MouseAction::Pan : action;
+        case MouseAction::Pan:
+            return canRotate ? MouseAction::Rotate : action;
+        case MouseAction::Dolly:
+        case MouseAction::None:
+            break;
+    }
+    return action;
 }
 }  // namespace
 
@@ -181,10 +197,14 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
-            const MouseAction a = e->button() == Qt::LeftButton     ? leftButton
-                                  : e->button() == Qt::MiddleButton ? middleButton
-                                  : e->button() == Qt::RightButton  ? rightButton
-                                                                    : MouseAction::None;
+            MouseAction a = e->button() == Qt::LeftButton     ? leftButton
+                            : e->button() == Qt::MiddleButton ? middleButton
+                            : e->button() == Qt::RightButton  ? rightButton
+                                                              : MouseAction::None;
+            // Decided at the press, so pressing or releasing Shift later does not change a drag
+            // already under way.
+            if (e->modifiers().testFlag(Qt::ShiftModifier))
+                a = shiftedAction(a, enableRotate, enablePan);
             pointerDown(a, e->position());
             return false;
         }
